The test that matches answers to requests after a failed exchange covers failed writes with just one wrong echo of function 16. It should also cover late write answers and a wrong echo of function 6, and show that the failed request goes out once, because a silently repeated write is risky on a drive.

The cases in this test pair a slave fault with a request and a result code. Both `Late` cases are reads, and the only write is `write16` with `WrongEcho`. A write whose answer arrives after the time-out is therefore never tried, and neither is function 6. If the server accepted a function 6 echo with the wrong value, or left a late echo on the line, this loop would still pass.

The loop also never looks at how many requests the slave receives. `ConnectSerial` configures two retries, so a caller might expect the server to repeat a failed request. A repeat that is answered correctly would already show up as 0 instead of `kTimeout`, but one whose result is discarded would go unnoticed. For a write, that difference matters. `ScriptedSlave` already counts the requests it handles, so I can compare that count around each case and need no new helper.

I keep the new faults in the existing table, because each of them needs the same follow-up read of register 0x10. Take `write6` with `Late` and 560 ms against the 500 ms time-out. Today no such request is sent. With the new case, the write must give `kTimeout` and an empty answer, and the next read must return its own three registers rather than the late echo. `write6` with `WrongEcho` must give `kInvalidAnswer`. If the count is 0 before a case, it must be exactly 2 afterwards, and a hidden repeat would make it 3.

The slave runs in its own thread and may update its count slightly after the answer reaches the client. I therefore wait for the expected count with `WaitRequests` before I compare it exactly. The writes go to registers 4, 8 and 9 only, so they leave the registers read at 0x10 alone. Several cases now share a fault, so the trace also has to name the function code, otherwise a failure would not tell which request it belongs to.

@@ -122,6 +122,7 @@
   kdtest::ScriptedSlave slave(kdtest::ScriptedSlave::Line::Rtu);
   auto srv = ConnectSerial(slave.Path(), 500);
   using kdtest::Misbehave;
+  const Bytes write6{0x01, 0x06, 0x00, 0x04, 0x12, 0x34};
   const Bytes write16{0x01, 0x10, 0x00, 0x08, 0x00, 0x02, 0x04, 0x11, 0x22, 0x33, 0x44};
   struct Case {
     kdtest::Step step;
@@ -132,16 +133,26 @@
       {{Misbehave::Late, 560ms}, ReadRequest(0, 3), kd::mb::kTimeout},
       {{Misbehave::WrongCount}, ReadRequest(0, 3), kd::mb::kInvalidAnswer},
       {{Misbehave::WrongEcho}, write16, kd::mb::kInvalidAnswer},
+      {{Misbehave::WrongEcho}, write6, kd::mb::kInvalidAnswer},
+      {{Misbehave::Late, 560ms}, write6, kd::mb::kTimeout},
+      {{Misbehave::Late, 560ms}, write16, kd::mb::kTimeout},
   };
   auto value = [](int n) { return static_cast<std::uint16_t>(0x1000 + n); };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step.what));
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(c.step.what) << ", function "
+                                    << static_cast<int>(c.request[1]));
+    const int before = slave.Requests();
     slave.Script({c.step});
     Bytes answer;
     EXPECT_EQ(Exchange(*srv, c.request, answer), c.code);
     EXPECT_TRUE(answer.empty());
     EXPECT_EQ(Exchange(*srv, ReadRequest(0x10, 3), answer), 0);
     EXPECT_EQ(answer, ReadAnswer(0x10, 3, value));
+    // The failed request and the read went out once each, although two
+    // retries are set: a write is never repeated behind the caller's back.
+    // The slave may count a request just after its answer, hence the wait.
+    EXPECT_TRUE(slave.WaitRequests(before + 2, 2s));
+    EXPECT_EQ(slave.Requests(), before + 2);
   }
 }
 
